When stdout cannot take the command's output, for example because the disk is full, tarvina-smi ends with a failure status and says nothing about why. The reason should appear on stderr in the same one-line form as other errors. A reader that simply closes the pipe, as head does, should still cause no message. Error lines themselves can also lose their end when the write to stderr is interrupted or only partly done, and they should then be completed where stderr allows it. Exit statuses and normal output stay as they are.

write_out calls fwrite and then fflush on stdout and folds both results into one bool. That tells the caller that the output failed, but the reason, which the C library leaves in errno, is dropped on the spot. Callers such as the control and topo commands turn the false into EXIT_FAILURE_OTHER and print nothing of their own. A user who redirects to a full disk therefore gets status 1, an empty or truncated file and no explanation.

The place to fix this is write_out itself. It is the last point where errno still belongs to the failed call, and its callers receive only the bool. Changing the return type to carry an error would touch the header and every caller. Printing the reason here keeps the signature and the return value, so a caller that maps false to a status keeps working unchanged.

For the text I can reuse what the library already has. smi::SmiError::io_error takes a path and an errno value, and smi::to_string renders them in a form like "io error: No such file or directory (os error 2) (/x)". With "stdout" in the place of the path, the message matches the one a user would see for a failed file. print_error then adds the program's prefix and does the escaping, so no second message format appears.

One failure should stay silent. When the output is piped into something like head, the reader may leave early, and the write then fails with EPIPE if SIGPIPE does not end the process first. That is an ordinary way to use a command, and a complaint about it would be noise. So EPIPE still only makes write_out return false, while other error numbers, such as ENOSPC or EBADF, get a line. EINTR gets one too, because the output really is incomplete. Whether interrupting the watch command can lead there depends on how its signal handling is set up, which still has to be checked.

errno needs some care. It keeps its old value across successful calls, so I clear it before fwrite; otherwise a number from an unrelated earlier call could be presented as the reason. After a failure it is passed by value straight to the helper, before anything else can overwrite it. Should a failed call leave errno at 0, "Success" would be a misleading reason, so in that case the line says "incomplete write", using the io_error overload that takes a text.

As more now rests on print_error, its own weakness matters as well. It issues one write() and ignores the result. That call can be refused with EINTR or can take only part of the line, and the system's reason stands towards the end of the line, which is the part that gets lost. I keep the single buffer, so one write() normally carries the line, and continue with the remainder after a short write or an EINTR. Any other failure, or a result of 0, ends the attempt, because there is nowhere left to report that stderr is broken. The price is that an interrupted write to a stalled stderr is tried again instead of being abandoned.

Take output sent to /dev/full, where the flush fails with ENOSPC, which is 28 on Linux. At present write_out returns false and stderr stays empty. Afterwards it still returns false, and stderr holds "tarvina-smi: io error: No space left on device (os error 28) (stdout)". As a second example, take an error line of 60 bytes of which the first write() accepts 20. Today the other 40 bytes are dropped, whereas the new loop offers those 40 to a second write().

A test should run a command with stdout on /dev/full and expect status 1 together with exactly one stderr line that names stdout. A second one should close the read end of a pipe with SIGPIPE ignored and expect a false result with an empty stderr. A successful write should still return true and leave stderr empty. The short write is harder to provoke from outside; a non-blocking pipe with little room left produces one for a line longer than PIPE_BUF, but the following write() then fails with EAGAIN and the loop gives up, so such a test can only pin down that print_error returns.

@@ -3,13 +3,15 @@
  * status, tables are laid out by terminal display width computed with wcwidth, and JSON documents
  * start with schema_version and are dumped with invalid UTF-8 replaced. Table cells and error
  * messages go through escape before they are measured or printed, so every width is that of the
- * escaped text.
+ * escaped text. A stdout that cannot take the output is explained by a line on stderr as well,
+ * unless its reader has closed the pipe.
  */
 #include "output.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 
 #include <fmt/format.h>
@@ -28,11 +30,21 @@
 }
 
 void print_error(std::string_view message) {
-    // The whole line is built first so that a single write() to the file descriptor carries it,
-    // bypassing stdio's stderr stream.
+    // The whole line is built first so that a single write() to the file descriptor normally
+    // carries it, bypassing stdio's stderr stream.
     const std::string line = fmt::format("tarvina-smi: {}\n", escape(message));
-    // Nothing more can be done when stderr itself fails.
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    // A signal can refuse the write or cut it short; the rest of the line is then written
+    // after it, since the reason for an error tends to stand at the end.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(std::size_t(written));
+        } else if (written == 0 || errno != EINTR) {
+            // Nothing more can be done when stderr itself fails.
+            return;
+        }
+    }
 }
 
 ExitStatus report(const smi::SmiError& error) {
@@ -91,10 +103,28 @@
     return Json{{"schema_version", SCHEMA_VERSION}};
 }
 
+namespace {
+
+/// Explains on stderr why stdout did not take the output; `code` is the errno
+/// value of the failed call, 0 when it left none.
+void print_stdout_error(int code) {
+    // A reader that closes the pipe early, as `head` does, has what it wanted.
+    if (code == EPIPE) return;
+    const auto error = code != 0 ? smi::SmiError::io_error("stdout", code)
+                                 : smi::SmiError::io_error("stdout", "incomplete write");
+    print_error(smi::to_string(error));
+}
+
+}  // namespace
+
 bool write_out(std::string_view text) {
-    // The flush is checked as well, so that a write refused by a closed pipe is reported here and
-    // not lost at exit.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // The flush is checked as well, so that a write refused by a closed pipe or a full disk is
+    // noticed here and not lost at exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    print_stdout_error(errno);
+    return false;
 }
 
 std::string json_text(const Json& document, bool one_line) {
